Older saves can keep a list as an object keyed "1", "2" and so on. A hero whose `addons` is in that form is treated as having consumed nothing: `consumePrice` returns 0, and the next consumed perk replaces all the earlier ones. The player gets a free meal and loses perks already paid for.

Both ways of consuming a perk, and the price, should recognise the perk texts under numbered keys and keep their numeric order. Such heroes will then be charged for those perks. Heroes whose `addons` is already a list should see no difference.

`consumePrice` fetches `addons` through `js::list` and counts the entries only when the value is an array. Anything else gives `n` the value 0, so the price is 0. That is right for a hero without perks, but wrong for one whose perks sit in an object under the keys "1", "2", "3". The declarations in `core/mainExtra.h` describe exactly that shape as the way older saves keep lists, so it is a form the program already expects to meet.

The writing side is worse than the price. `addDwarriorPerk` and `consumeHero` both reach the list through `js::ensureList`, whose contract is to make the key a list when it is missing or of another type. An object is another type, so the stored perks give way to an empty list and the new perk is pushed alone. The cause is the same in all three functions: they know only one of the two shapes `addons` can have.

Take a hero with `addons` equal to {"1": "dmg:5", "2": "hpmax:10"}. Today `consumePrice` returns 0. `addDwarriorPerk` with "reload:2" then leaves ["reload:2"], and the price after that is 1. With the new code the first price is 4, the stored value becomes ["dmg:5", "hpmax:10", "reload:2"], and the following price is 9. That is the same as for a hero who held the two perks as a list from the start.

Order matters as much as presence, because `addDwarriorPerk` erases from the front once the list exceeds `dwarriorPerkCap`, which is 3. The `json` type is `nlohmann::json`, and its objects iterate in text order, so the keys "1", "2" and "10" come out as "1", "10", "2". `consumeHero` pushes without applying the cap, so ten or more perks are possible. I therefore sort by the number each key stands for. For those three keys, adding one more perk drops the entry under "1" and leaves the entries from "2" and "10" followed by the new one.

The obvious shortcut is `clone`, which is declared to copy an object's values under "1", "2" and so on. I prefer not to rest on it here, because its contract does not say what happens to an entry that follows a missing number. If "2" is absent and "3" is present, the perk under "3" was still paid for and should survive. A small file-local function, `keyedPerks`, collects the entries into a `std::map` by position, so a gap simply closes up. `std::from_chars` reads the key without throwing, and requiring it to consume the whole key keeps something like "3x" from counting as 3.

Two kinds of member are left out of the result. A key that is no positive whole number has no place in the order, and a value that is not a text cannot be a perk, since perks are parameter strings. Because the price and the conversion both use `keyedPerks`, they agree on what counts: a hero is never charged for an entry that would vanish when the next perk is added. An empty object yields an empty list and still costs 0.

The conversion happens only where something is about to be appended. `perkList` turns the object into an array and then hands over to `js::ensureList`, which still deals with a missing key or any other wrong type. `consumePrice` takes a const hero and is a query, so it counts the entries without touching the record. A target with no `addon` text gives `consumeHero` nothing to append, so the consumer's keyed `addons` stays as it is in that case, and the price still reads it correctly. What gets written is the plain list that both paths already write, so no new stored shape appears.

For heroes whose `addons` is an array, the result is the same in every function. The price is still the square of the array's size, whatever the elements are, and `js::ensureList` returns that array for the push. The visible difference is confined to the keyed heroes: the hero sheet takes its price from `consumePrice`, so such a hero now shows a cost where it showed 0. That is the intended outcome and not a side effect to hide.

The declarations need no change, because the three functions keep their signatures and the helpers stay in an unnamed namespace. The header's wording, the number of consumed perks squared and the oldest dropped beyond three, becomes true for keyed heroes as well. The comment at the top of the source should mention the second shape, since it explains why `addons` is not simply read with the usual list accessor.

A test should pin the two-perk example through both the price and `addDwarriorPerk`, and repeat it through `consumeHero` with a target that has an `addon`. A second case should use the keys "1", "2" and "10" to prove numeric order at the cap, and a third should leave a gap. It is also worth checking that `consumePrice` gives the same number immediately before and after a keyed `addons` is rewritten by hand as the equivalent list, since that equality is the whole point.

@@ -2,7 +2,9 @@
  * Changes hero records directly for the two ways of consuming a perk. One path turns an item's
  * parameters into candidate strings, which addDwarriorPerk can store; the other, consumeHero,
  * strips a target hero and passes its gains to the consumer. Both append to `addons`, and
- * consumePrice grows with the length of that list. weaponHint stands apart and only builds text.
+ * consumePrice grows with the length of that list. Older saves may hold `addons` as an object keyed
+ * "1", "2", ...; it is counted as it stands and becomes a list when the next perk is appended.
+ * weaponHint stands apart and only builds text.
  */
 #include "town/ConsumeRules.h"
 
@@ -12,14 +14,55 @@
 #include "town/HeroStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <system_error>
 
 namespace kv {
 
+namespace {
+
+// The position a key such as "12" stands for; 0 for a key that is no positive whole number.
+size_t keyPosition(const std::string& key)
+{
+    size_t pos = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, err] = std::from_chars(key.data(), end, pos);
+    return err == std::errc{} && rest == end ? pos : 0;
+}
+
+// The perk texts of a keyed `addons`, oldest first. The object itself iterates in text order
+// ("1", "10", "2"), so the entries are sorted by number; a gap in the numbers closes up.
+json keyedPerks(const json& keyed)
+{
+    std::map<size_t, json> byPosition;
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        const size_t pos = keyPosition(it.key());
+        if (pos > 0 && it.value().is_string()) byPosition.emplace(pos, it.value());
+    }
+    json out = json::array();
+    for (const auto& [pos, perk] : byPosition) out.push_back(perk);
+    return out;
+}
+
+// The hero's `addons` ready to append to: a keyed one is turned into a list first, because
+// ensureList alone would replace it with an empty one.
+json& perkList(json& hero)
+{
+    if (json* a = js::get(hero, "addons"); a && a->is_object()) *a = keyedPerks(*a);
+    return js::ensureList(hero, "addons");
+}
+
+} // namespace
+
 double consumePrice(const json& hero)
 {
-    const json* a = js::list(hero, "addons");
-    const double n = a && a->is_array() ? static_cast<double>(a->size()) : 0;
+    const json* a = js::get(hero, "addons");
+    size_t count = 0;
+    if (a && a->is_array()) count = a->size();
+    else if (a && a->is_object()) count = keyedPerks(*a).size();
+    const double n = static_cast<double>(count);
     return n * n;
 }
 
@@ -42,7 +85,7 @@
 
 void addDwarriorPerk(json& hero, const std::string& perk)
 {
-    json& list = js::ensureList(hero, "addons");
+    json& list = perkList(hero);
     list.push_back(perk);
     while (list.size() > dwarriorPerkCap) list.erase(list.begin());
 }
@@ -61,7 +104,7 @@
         s = nullptr;
     }
     if (const json* a = js::get(target, "addon"); a && a->is_string() && !a->get<std::string>().empty())
-        js::ensureList(consumer, "addons").push_back(*a);
+        perkList(consumer).push_back(*a);
     target["dead"] = true;
     target.erase("party");
 }
